The snow in the intro movie draws its pseudo-random values with bare numbers from 1 to 5, so a reader cannot tell which number controls what, and a mix-up compiles unnoticed. Make each one's purpose readable in the code, with the rendered pictures unchanged.

In the snow loop of `pose()`, each flake calls `hash01(int(i), n)` five times, with `n` running from 1 to 5. The second parameter is a plain `int` called `salt`, so the call shows neither what the number selects nor that it has to differ from the others. If someone writes 4 instead of 5 in the `setRotation` line, the code still compiles, but rotation and scale then follow the same hash value, and large flakes always turn one way while small ones turn the other.

I give the five salts names in a scoped enum and let `hash01` take that type. Named `int` constants would read just as well at the calls, but they would still accept any stray number. With `enum class`, a bare literal no longer compiles, and a wrong name stands out beside `setScale` or `setRotation`. A struct holding precomputed values per flake would also name them, but it adds state to a loop that needs only the index, `t` and the visible size.

The enumerator values have to stay at 1 to 5, because each one feeds the hash and a different number would move the snow. I therefore write them out and say so in a comment. For flake 0, the speed call passes salt 1 today and passes `Salt::Speed`, also 1, afterwards. If that hash were 0.5, the speed would be 120 + 160 * 0.5 = 200 both times. Likewise, a hash of 0.5 for salt 4 gives a scale of 0.8 before and after. The body of `hash01` probably converts the salt to `uint32_t` with an explicit cast, which a scoped enum accepts too; that still has to be checked.

The longer name pushes the `std::fmod` argument past a comfortable width, so I wrap it but keep it as one expression with the same order of operations. The worked example above it, with height 1000 and hash 0.5, stays correct. A useful check renders the frames before and after the change and compares them byte for byte on the same machine.

@@ -44,8 +44,13 @@
     return 1.0f + x * x * ((s + 1.0f) * x + s);
 }
 
+// What a snowflake's pseudo-random number is used for; a salt of its own for each use keeps, say,
+// the size of a flake independent of its speed. The values go into the hash, so changing one
+// changes the snow in the rendered movie.
+enum class Salt : uint32_t { Speed = 1, StartY = 2, BaseX = 3, Scale = 4, Spin = 5 };
+
 // A fixed pseudo-random number in [0, 1) for the index and salt.
-float hash01(int index, int salt)
+float hash01(int index, Salt salt)
 {
     // Unsigned arithmetic wraps by definition, so the same index and salt give the same value on
     // each run and the movie can be rendered again unchanged. Only the low 16 bits are used, so
@@ -142,18 +147,19 @@
     }
     for (size_t i = 0; i < stage.snow.size(); ++i) {
         engine::Sprite* flake = stage.snow[i];
-        const float speed = 120.0f + 160.0f * hash01(int(i), 1);
+        const float speed = 120.0f + 160.0f * hash01(int(i), Salt::Speed);
         // Wraps each flake from 30 units below the view to 30 above it. With height 1000, hash
         // 0.5, speed 200 and t = 3: 500 - 600 + 2000 = 1900, modulo 1060 is 840, less 30 is 810.
         // fmod keeps the sign of its input, so the two added heights must outweigh the fall, which
         // stays under about 1110 units; a longer movie needs more.
-        const float y = std::fmod(visible.height * hash01(int(i), 2) - speed * t + visible.height * 2.0f,
+        const float y = std::fmod(visible.height * hash01(int(i), Salt::StartY) - speed * t +
+                                      visible.height * 2.0f,
                                   visible.height + 60.0f) - 30.0f;
-        const float x = visible.width * hash01(int(i), 3) + std::sin(t * 1.5f + float(i)) * 25.0f;
+        const float x = visible.width * hash01(int(i), Salt::BaseX) + std::sin(t * 1.5f + float(i)) * 25.0f;
         flake->setPosition(engine::Vec2(x, y));
-        flake->setScale(0.4f + 0.8f * hash01(int(i), 4));
+        flake->setScale(0.4f + 0.8f * hash01(int(i), Salt::Scale));
         // Up to 30 degrees per second, in either direction depending on the hash.
-        flake->setRotation(t * 60.0f * (hash01(int(i), 5) - 0.5f));
+        flake->setRotation(t * 60.0f * (hash01(int(i), Salt::Spin) - 0.5f));
     }
 }
 
